The flush failure tests only make a step fail on its first call, so the write case always breaks before any byte of the image is stored. A disk that fills up halfway through is the more likely accident, and no case covers it. We want the suite to cover a write that fails after earlier writes succeeded. For the data file, the previous content must survive and the next flush must succeed. For write_to_disk, the target must hold exactly the bytes taken so far, and a repeated call must produce the complete image. The write_to_disk failure cases should also check the reported errno.

FlushFailure arms its fault with fs.fail before it calls bgsave_blocking_section, and FaultyFs then fails the next calls of that operation, a million of them by default. The first call of the named step is therefore the one that breaks. For open, lock or rename that is the interesting moment. For write it is the least interesting one, because the image has not started to reach the disk.

The case that matters more is a write that breaks in the middle. With the present lines, the ENOSPC row for write fails while the new image has contributed zero bytes, so the follow-up flush in the same test never meets a partial image left by a real failure. If a later version of the flush mishandled an error after some progress, for instance by treating a short image as finished, this row would still pass.

What I need is a way to say how many calls of a step succeed before the failing one. FaultyFs has no such parameter: its fail takes an operation, an errno and a number of failures. It does run the hook registered with before ahead of the fault lookup, and it does not hold its mutex while the hook runs. A hook that counts its own calls can therefore call fs.fail at the right moment, and the fault already hits the call that triggered the hook. That keeps the whole feature local to these tests, without widening a helper that the write log's tests probably share.

I put the count into Failure as calls_before with a default of 0, so the existing rows keep their form and their meaning. A small function, arm, installs the hook. With calls_before at 0, the hook sets the fault during the first call, and the result is the same as arming it in advance. One path can therefore serve all rows, and the test body needs no branch. An alternative is a separate TEST_F for the partial write, but it would repeat every assertion of the parameterised test, including the retry at its end.

The count alone is not enough, because an unrestricted write would probably take the whole image in one call, and a second call would never come. The test body therefore limits each write to 10 bytes. The image of the table {"a": "b"} is 26 bytes, so it goes out as 10 + 10 + 6. A row with calls_before 1 fails with 10 bytes stored, and a row with calls_before 2 fails with 20 bytes stored. The limit does not change the outcome of the other rows up to write, since they fail before a write succeeds; for fsync and rename it only means three writes instead of one. If a count were ever too high to be reached, the flush would succeed and ASSERT_FALSE would expose the mistake.

The names of the cases need attention as well. FailureName returns the operation alone, and its comment already warns that a second row for one operation needs another scheme, because gtest insists on unique names. I append the count only when it is above zero. The existing cases keep names such as write and fsync, while the new ones become writeAfter1 and writeAfter2.

For the ENOSPC row with calls_before 2, the expected text is the same as for the first-call row, and os_error is ENOSPC again. The assertions that already follow apply unchanged: the data file still equals OLD_DATA, and a second flush on the real file system yields ONE_ENTRY_IMAGE. That second flush now starts with a temporary file that may hold 20 bytes of an earlier attempt. I do not assert the state of that temporary file, because the flush only promises that it may remain.

write_to_disk needs its own test, since its contract is different. It works on the given path directly, and its declaration says that a failure leaves the path as far as it got. I start from 100 bytes of 'z', allow two writes of 10 bytes and fail the third with ENOSPC. The file must then equal the first 20 bytes of ONE_ENTRY_IMAGE, which end inside the length of the value. Any remaining 'z' would make the comparison fail, so the test also pins that old content does not follow the partial image. A second call without a fault must then produce the full image, and the data file must still hold OLD_DATA.

WriteToDiskFailuresNameTheFile declares a local Case with the same three fields as Failure. Once Failure and arm exist, I see no reason to keep a second struct and a second way of arming, so the loop uses the shared ones. Its rows stay as they are, because calls_before falls back to 0. While there, I compare os_error with the expected errno. The loop only compares the text at present, although DiskError documents os_error as the errno value and callers may act on it.

One lifetime detail deserves care. The hook captures the FaultyFs by reference and is stored inside that same object, so it cannot outlive it. The Failure is captured by value, which lets a caller pass a temporary. The hook must be mutable because it counts calls, and it stays copyable, as std::function requires.

@@ -66,18 +66,29 @@
   EXPECT_EQ(read_bytes(PERSIST_FILE), ONE_ENTRY_IMAGE);
 }
 
-// One failing step: the name FaultyFs knows the call by, the errno it reports, and the complete
-// error text the flush must build from it.
+// One failing step: the name FaultyFs knows the call by, the errno it reports, the complete error
+// text that must be built from it, and how many calls of the step succeed before the failing one.
 struct Failure {
   const char* op;
   int err;
   const char* text;
+  int calls_before = 0;
 };
 
-// The operation alone names the test case, and gtest requires unique names, so a second row for
-// the same operation would need a different naming scheme.
+// Makes `fs` fail as described. FaultyFs runs the hook of a call before it looks up the fault for
+// it, so a fault set inside the hook already hits that same call.
+void arm(FaultyFs& fs, const Failure& failure) {
+  fs.before(failure.op, [&fs, failure, seen = 0]() mutable {
+    if (seen++ == failure.calls_before) fs.fail(failure.op, failure.err);
+  });
+}
+
+// The operation names the test case. gtest requires unique names, so a row that lets some calls
+// succeed first adds their number.
 std::string FailureName(const ::testing::TestParamInfo<Failure>& param) {
-  return param.param.op;
+  std::string name = param.param.op;
+  if (param.param.calls_before > 0) name += "After" + std::to_string(param.param.calls_before);
+  return name;
 }
 
 // The fixture is built anew for each parameter, so the old data file is back before each step is
@@ -86,7 +97,10 @@
 
 TEST_P(FlushFailure, ReturnsTheErrorAndKeepsThePreviousDataFile) {
   FaultyFs fs;
-  fs.fail(GetParam().op, GetParam().err);
+  // At most 10 bytes per call splits the 26-byte image into 10 + 10 + 6, so a write can also fail
+  // when part of the image is already in the temporary file.
+  fs.limit_writes(10);
+  arm(fs, GetParam());
   auto result = bgsave_blocking_section(*table_of({{"a", "b"}}), fs);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, GetParam().text);
@@ -111,6 +125,10 @@
         Failure{"ftruncate", EIO, "Failed to truncate '__kordata_file.bin': Input/output error"},
         Failure{"seek", ESPIPE, "Failed to seek in '__kordata_file.bin': Illegal seek"},
         Failure{"write", ENOSPC, "Failed to write '__kordata_file.bin': No space left on device"},
+        // The same step with 10 and then 20 bytes of the image already written.
+        Failure{"write", EIO, "Failed to write '__kordata_file.bin': Input/output error", 1},
+        Failure{"write", ENOSPC, "Failed to write '__kordata_file.bin': No space left on device",
+                2},
         Failure{"fsync", EIO, "Failed to fsync '__kordata_file.bin': Input/output error"},
         Failure{"rename", EXDEV,
                 "Failed to rename '__kordata_file.bin' to './data/data.bin': Invalid "
@@ -252,15 +270,32 @@
   EXPECT_EQ(read_bytes(PERSIST_FILE), OLD_DATA);
 }
 
+// The image goes straight to the given path, so a write that fails part way leaves the bytes taken
+// so far there, and none of the old content. A repeated call must replace them with a whole image.
+TEST_F(FlushTest, WriteToDiskFailurePartWayLeavesTheBytesWritten) {
+  const std::string path = std::string(DIR_SNAPSHOT) + "/snap";
+  write_bytes(path, std::string(100, 'z'));
+  const Failure failure{
+      "write", ENOSPC, "Failed to write './data/snapshots/snap': No space left on device", 2};
+  FaultyFs fs;
+  fs.limit_writes(10);
+  arm(fs, failure);
+  auto result = write_to_disk(path, *table_of({{"a", "b"}}), fs);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, failure.text);
+  EXPECT_EQ(result.error().os_error, failure.err);
+  // Two writes of 10 bytes went through; the cut falls inside the length of the value.
+  EXPECT_EQ(read_bytes(path), ONE_ENTRY_IMAGE.substr(0, 20));
+  EXPECT_EQ(read_bytes(PERSIST_FILE), OLD_DATA);
+
+  ASSERT_TRUE(write_to_disk(path, *table_of({{"a", "b"}})));
+  EXPECT_EQ(read_bytes(path), ONE_ENTRY_IMAGE);
+}
+
 // The error text carries the path passed in, not a fixed file name. The cases share one path, and
 // each gets a fresh FaultyFs so that only its own failure is armed.
 TEST_F(FlushTest, WriteToDiskFailuresNameTheFile) {
-  struct Case {
-    const char* op;
-    int err;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Failure cases[] = {
       {"open", ENOENT, "Failed to open './data/snapshots/s1': No such file or directory"},
       {"write", EDQUOT, "Failed to write './data/snapshots/s1': Disk quota exceeded"},
       {"fsync", EIO, "Failed to fsync './data/snapshots/s1': Input/output error"},
@@ -268,10 +303,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
     FaultyFs fs;
-    fs.fail(c.op, c.err);
+    arm(fs, c);
     auto result = write_to_disk("./data/snapshots/s1", *table_of({{"a", "b"}}), fs);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.text);
+    EXPECT_EQ(result.error().os_error, c.err);
   }
 }
 
